The threading test repeats its delivery-thread check by hand in the handlers for `segment` and `ouvert`, and leaves it out for `termine`. Its handlers are also connected in a way that makes them run on the test thread whatever thread the engine emits from, so the final `horsFil` check cannot fail. Have the emitting thread checked by one piece of logic for every signal of `MoteurTranscriptionBase`, and make the check able to catch an emission from a stream thread. The existing expectations on segments, opening and ending must stay.

The test exists to show that the streams work on their own threads while everything the engine publishes comes out on the engine's thread. The second half of that claim rests on `horsFil`. Today the same comparison with `principal` is written out in the `segment` handler and again in the `ouvert` handler, and the `termine` handler lacks it. The comment above the test speaks of any signal, so the code already falls short of its own description.

The repetition also hides a deeper problem. Each `connect` passes `this` as context and leaves the connection type at its default, which is `Qt::AutoConnection`. The test object lives on the test thread, so Qt queues the call whenever the emission happens elsewhere, and the handler then runs on the test thread anyway. Inside the handler, `QThread::currentThread() != principal` is therefore always false. `QVERIFY(!horsFil)` passes whether or not the engine keeps its promise.

Suppose the engine emits `ouvert` directly from a stream thread. Under the present lines the handler is queued, `currentThread()` equals `principal`, `horsFil` stays false, `ouvert` becomes true and the test carries on. Under the new lines a direct connection runs on the stream thread, sees that it differs from the journal's thread and sets `horsFil` to true, so the `horsFil` check fails. If `termine` is emitted off the thread, the present lines do not even look, while the new ones set the flag in the same way.

The simplest refactoring would be a small lambda that wraps the comparison and is called from the three existing handlers. It would remove the repetition but keep the check blind, because the handlers would still be queued. Switching the existing handlers to `Qt::DirectConnection` would make the check real, but a faulty engine would then append to `segments` from a stream thread while the test reads the list. The failure could appear as a crash instead of a clear message.

I therefore separate the two concerns in a small `Journal` object. Its ordinary connections collect `segments`, `ouvert` and `termine` on the thread where the journal lives, as the handlers do now. A template member, `surveiller`, attaches a direct connection that only compares threads and sets `horsFil`. That flag can be written from another thread, so it is a `std::atomic_bool`, which needs the `<atomic>` header. The comparison now stands in one place, and covering a signal takes one call.

With one call per signal, I can also cover `etat` and `echecDemarrage`, which the test does not observe today. The contract in the interface says that status codes arrive on the main thread, and the engine's header says that everything it publishes arrives on the thread the engine lives on, so checking all five signals asks for nothing beyond what is promised. I connect `surveiller` before the collecting handlers. Qt calls the connections of one signal in the order they were made, so the flag is already set when the matching value is recorded.

Lifetime deserves some care. The journal is a `QObject` and is the context of its own connections, so its destruction disconnects them. If a `QVERIFY` returns early, the journal is destroyed before the engine, because it is declared after it, and the engine's destructor then has no handler left that refers to dead locals. Today the handlers capture locals by reference while the context is the longer-lived test object. `principal` stays, because the checks on the threads of `flux(0)` and `flux(1)` still compare against it.

The expectations themselves do not move. The opening still has 10000 ms, one segment is awaited after "Oui", three final segments are counted at the end, and the "Fin" segment of the vous stream is still looked for with its times of 200 and 300. Only the place these values are read from changes. What the test newly pins down is the emitting thread of each engine signal up to the `horsFil` check. The comment above the test has to say emitted instead of delivered, since that is now what is measured.

@@ -7,16 +7,48 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 using namespace vd::call;
 using vd::fakes::FauxSoniox;
 
+// What an engine publishes. The values are collected on the journal's own thread; horsFil
+// tells whether any signal was emitted on another one.
+struct Journal : QObject {
+    QList<SegmentLive> segments;
+    bool ouvert = false, termine = false;
+    std::atomic_bool horsFil = false;   // set on the emitting thread
+
+    explicit Journal(const MoteurTranscriptionBase& moteur)
+    {
+        surveiller(moteur, &MoteurTranscriptionBase::ouvert);
+        surveiller(moteur, &MoteurTranscriptionBase::echecDemarrage);
+        surveiller(moteur, &MoteurTranscriptionBase::segment);
+        surveiller(moteur, &MoteurTranscriptionBase::etat);
+        surveiller(moteur, &MoteurTranscriptionBase::termine);
+        connect(&moteur, &MoteurTranscriptionBase::segment, this, [this](const SegmentLive& s) { segments.append(s); });
+        connect(&moteur, &MoteurTranscriptionBase::ouvert, this, [this] { ouvert = true; });
+        connect(&moteur, &MoteurTranscriptionBase::termine, this, [this] { termine = true; });
+    }
+
+private:
+    // Direct: a queued call would always run on the journal's thread and see nothing.
+    template<typename Signal>
+    void surveiller(const MoteurTranscriptionBase& moteur, Signal signal)
+    {
+        connect(&moteur, signal, this, [this] {
+            if (QThread::currentThread() != thread())
+                horsFil = true;
+        }, Qt::DirectConnection);
+    }
+};
+
 class TestFils : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // No clock is installed and filDedie keeps its default, so the streams run on their own
-    // threads with real timers. The handlers record whether any signal was delivered off the test
+    // threads with real timers. The journal records whether any signal was emitted off the test
     // thread.
     void fluxSurLeursFils()
     {
@@ -26,22 +58,12 @@
         c.fournisseurCle = std::make_shared<AccesFixe>(AccesTranscription{"k", serveur.url(), vd::ai::SourceIA::cle, {}});
         auto moteur = std::make_unique<Soniox>(c);
         QThread* principal = QThread::currentThread();
-        QList<SegmentLive> segments;
-        bool horsFil = false, ouvert = false, termine = false;
-        connect(moteur.get(), &MoteurTranscriptionBase::segment, this, [&](const SegmentLive& s, quint64) {
-            horsFil |= QThread::currentThread() != principal;
-            segments.append(s);
-        });
-        connect(moteur.get(), &MoteurTranscriptionBase::ouvert, this, [&](quint64) {
-            horsFil |= QThread::currentThread() != principal;
-            ouvert = true;
-        });
-        connect(moteur.get(), &MoteurTranscriptionBase::termine, this, [&](quint64) { termine = true; });
+        Journal journal(*moteur);
         ParametresTranscription p;
         p.canaux = 2;
         moteur->demarrer(p);
         // Real time of up to 10 s is allowed for the connection plus the confirmation delay.
-        QTRY_VERIFY_WITH_TIMEOUT(ouvert, 10000);   // includes the 0.8 s confirmation
+        QTRY_VERIFY_WITH_TIMEOUT(journal.ouvert, 10000);   // includes the 0.8 s confirmation
         // Both streams live on threads other than the test's, and not on the same one.
         QVERIFY(moteur->flux(0)->thread() != principal);
         QVERIFY(moteur->flux(1)->thread() != principal);
@@ -62,15 +84,16 @@
         // stream, which receives the final "Oui".
         const int v = serveur.configuration(0)["enable_speaker_diarization"].toBool() ? 1 : 0;
         serveur.envoyerJetons(1 - v, {FauxSoniox::jeton("Oui", 0, 100, true, 1), FauxSoniox::fin()});
-        QTRY_COMPARE(segments.size(), 1);
+        QTRY_COMPARE(journal.segments.size(), 1);
         serveur.reponsesFin = {QJsonObject{{"tokens", QJsonArray{FauxSoniox::jeton("Fin", 200, 300, true)}}}};
         moteur->terminer();
-        QTRY_VERIFY(termine);
-        const auto finaux = std::count_if(segments.cbegin(), segments.cend(), [](const SegmentLive& s) { return s.final; });
+        QTRY_VERIFY(journal.termine);
+        const auto finaux = std::count_if(journal.segments.cbegin(), journal.segments.cend(),
+                                          [](const SegmentLive& s) { return s.final; });
         // reponsesFin is answered on each of the two connections, so "Fin" arrives twice.
         QCOMPARE(finaux, 3);   // "Oui", then "Fin" on each stream
-        QVERIFY(segments.contains(SegmentLive{"vous", "Fin", true, 200, 300, std::nullopt}));
-        QVERIFY(!horsFil);
+        QVERIFY(journal.segments.contains(SegmentLive{"vous", "Fin", true, 200, 300, std::nullopt}));
+        QVERIFY(!journal.horsFil);
         moteur.reset();   // joins the stream threads
         // The anomalies are read only after the engine is gone, once no stream thread can still
         // reach the service.
